The handlers that build the list-page tag, the slideshow script and the custom-field block each read their edit boxes in their own way. For the list page and the slideshow, C++ leaves the order of those reads unspecified, and each field is tied to its value by argument position alone. For the custom page, only a comment relates the number of repeated edit boxes to the number of texts. All three handlers should read their fields in one stated order, and a mismatch in that number should fail to compile. The generated output must stay the same.

Three build handlers take their inputs straight from the window: `buildList`, `buildSlideshow` and `buildCustomFields`. They do the same job, which is to read some edit boxes, pass the texts to a pure builder and write the result into an output box. They do it in two different styles, however, and each style leaves something unchecked that could easily be checked.

`buildList` and `buildSlideshow` put three `services.readText` calls directly into the argument list of `buildListTag` and `buildSlideshowScript`. C++ does not specify the order in which function arguments are evaluated. The source looks as if `listRowEdit` is read first and `listPageSizeEdit` last, but a compiler may do it the other way round. The values still land in the right parameters, so the tag is correct today. What is not fixed is the sequence of calls that `WindowServices` receives.

That sequence matters because `readText` is a virtual call into a backend, and the program has a headless backend besides the real desktop. Anything that records calls can see a different order with a different compiler. Nobody can write a dependable check on that order while the language leaves it open. The real window probably does not care, so I treat this as a gap in determinism and not as a wrong result.

The same two handlers also tie meaning to position alone. All three parameters are `const Text&`, so swapping two roles in the call compiles without complaint. `CustomFieldTexts` already shows a better habit, because there each text has a member name and the assignment states which role feeds which member.

`buildCustomFields` reads in a fixed order, since each read is its own statement, but it has a weak spot of its own. The loop runs to `texts.fields.size()` and indexes the local array `kFields`, and only a comment says that the two sizes have to fit. If `kFields` lost an entry, the loop would read past its end. If it gained one, the extra edit box would silently be ignored. Both sizes are five today, so there is no bug at present, but the compiler knows both numbers and can compare them.

My plan is to describe the inputs of each page as a constant table and to read every table with the same small helper. The file already works this way for the layout radio buttons, where `kLayoutChoices` pairs a role with an `ArcLayout` and a loop walks over it. A row for a field pairs a `Role` with a pointer to the `Text` member that receives its text. The program uses member pointers in the same manner for option fragments, so the idiom is not new to it.

For this to work, the list page and the slideshow need somewhere to put their texts. I add `ListTexts` and `SlideshowTexts` in the anonymous namespace, modelled on `CustomFieldTexts`. I keep them local because only these handlers need them and the builders' signatures do not change. `readFields` then walks over the table in a range-based loop, so the order of the rows is the order of the reads, whatever the compiler does with arguments.

The five repeated custom fields are elements of a `std::array` and not separate members, so a member pointer does not reach them. A second overload of `readFields` takes an array of roles and a `std::array` of texts, both with the same template parameter `N`. If the two sizes differ, deduction of `N` fails and the call does not compile. That replaces the comment about five entries with a rule that cannot go stale, and it needs no separate `static_assert`.

I considered the smaller repair of storing each text in a local variable before the builder call. It would fix the order in two handlers, but it would leave three bodies that each spell out the same reading step, and it would do nothing for the size of the custom array. In the other direction, I could give each page one descriptor that also holds the output box and a function pointer to the builder. The custom builder takes a struct and the other two take three texts, so that descriptor would need adapters that are longer than the code they replace.

One value must stay out of the tables. `texts.orderby` comes from `context.options.customOrderby`, which holds a finished fragment and not the text of an edit box. I keep that assignment as an explicit statement with its comment. The reads around it remain in today's order: row, channel, type id, then the five fields. Reading the type id before taking `orderby` makes no difference to the result, since `orderby` is only copied from `options` and `readText` is a plain query of a control.

As an example for the list page, take "10" in `listRowEdit`, "30" in `listTitleLenEdit` and "20" in `listPageSizeEdit`. Under the present lines the call is `buildListTag("10", "30", "20")`, but the three reads behind it may happen in any order. Under the new lines the reads are always row, title length, page size, and the call has the same three arguments. The text that goes to `listOutputEdit` is therefore identical.

For the custom page, suppose the five edit boxes hold "a", "b", an empty text, "d" and "e". Both versions give `texts.fields` exactly these five values, with the empty text still in the third place, because neither one skips or compacts anything. If someone later removes `customFieldEdit5` from the array alone, the present loop still compiles and reads `kFields[4]`, which no longer exists. The new call is rejected by the compiler instead.

Nothing changes for callers. `bindings.cpp` calls the three handlers with just the context, and their signatures stay as they are. Each handler still writes its output box once, after all its reads, so the nested text-changed event of that box also runs once. The file's opening comment says that these builders read their fields from the window, and I extend it to say that the tables decide which fields and in what order. I also include `<array>` and `<cstddef>` directly, since the new code names `std::array` and `std::size_t` itself.

A test should use a recording `WindowServices` and pin the exact sequence for each of the three handlers: the reads in table order, followed by one write to the output box. It should give every field a different text, so that two swapped rows show up in the arguments and not only in the order. For the custom page it should also set `customOrderby` in the options and check that the fragment reaches the block. The size rule needs no runtime test, because a violation does not build.

@@ -2,11 +2,14 @@
  * Carries out the bound actions through a HandlerContext: `services` reads and writes the window's
  * controls, tray, menus and windows, and `options` holds the tag fragments. Option field and list
  * handlers only rewrite fragments in `options`; `buildArclist` and `buildChannel` turn those
- * fragments into blocks in the home output box, while the other builders read their fields
- * straight from the window. The remaining handlers copy, clear, show snippets, toggle windows and
- * the tray menu, or end the program.
+ * fragments into blocks in the home output box, while the other builders read the fields named in
+ * their tables below, in table order, straight from the window. The remaining handlers copy,
+ * clear, show snippets, toggle windows and the tray menu, or end the program.
  */
 #include "ui/handlers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/builders.h"
 
@@ -33,6 +36,27 @@
 struct LayoutChoice {
   Role radio;
   ArcLayout layout;
+};
+
+// The field texts of the list page, named as `buildListTag` names them.
+struct ListTexts {
+  Text row;
+  Text titleLen;
+  Text pageSize;
+};
+
+// The field texts of the slideshow, named as `buildSlideshowScript` names them.
+struct SlideshowTexts {
+  Text width;
+  Text height;
+  Text count;
+};
+
+// One edit box and the member of `Texts` that receives its text.
+template <typename Texts>
+struct FieldSlot {
+  Role edit;
+  Text Texts::*member;
 };
 
 // The five layout radio buttons, checked one after the other in this order.
@@ -42,6 +66,33 @@
     {Role::arcStyleImageRadio, ArcLayout::image},
     {Role::arcStyleImageInfoRadio, ArcLayout::imageInfo},
     {Role::arcStyleInfoRadio, ArcLayout::info},
+};
+
+// The edit boxes behind each builder that works on field texts. The order of
+// the rows is the order in which the boxes are read.
+constexpr FieldSlot<ListTexts> kListFields[] = {
+    {Role::listRowEdit, &ListTexts::row},
+    {Role::listTitleLenEdit, &ListTexts::titleLen},
+    {Role::listPageSizeEdit, &ListTexts::pageSize},
+};
+
+constexpr FieldSlot<SlideshowTexts> kSlideshowFields[] = {
+    {Role::slideWidthEdit, &SlideshowTexts::width},
+    {Role::slideHeightEdit, &SlideshowTexts::height},
+    {Role::slideCountEdit, &SlideshowTexts::count},
+};
+
+// Without `orderby`, which is a fragment and not the text of an edit box.
+constexpr FieldSlot<CustomFieldTexts> kCustomFields[] = {
+    {Role::customRowEdit, &CustomFieldTexts::row},
+    {Role::customChannelEdit, &CustomFieldTexts::channel},
+    {Role::customTypeidEdit, &CustomFieldTexts::typeId},
+};
+
+// The repeated edit boxes behind `CustomFieldTexts::fields`.
+constexpr Role kCustomFieldEdits[] = {
+    Role::customFieldEdit1, Role::customFieldEdit2, Role::customFieldEdit3,
+    Role::customFieldEdit4, Role::customFieldEdit5,
 };
 
 // Layout 4 needs a summary length: an empty field is filled in after a notice.
@@ -56,6 +107,23 @@
   context.options.arcInfolen = kAutoFillFragment;
 }
 
+// Reads every edit box of `fields`, in table order, into its member of `texts`.
+template <typename Texts, std::size_t N>
+void readFields(WindowServices& services, const FieldSlot<Texts> (&fields)[N], Texts& texts) {
+  for (const FieldSlot<Texts>& field : fields) {
+    texts.*field.member = services.readText(field.edit);
+  }
+}
+
+// The same for a row of like edit boxes. Both sides share `N`, so a table that
+// does not match the number of texts is a compile error.
+template <std::size_t N>
+void readFields(WindowServices& services, const Role (&edits)[N], std::array<Text, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    texts[i] = services.readText(edits[i]);
+  }
+}
+
 }  // namespace
 
 void buildArclist(HandlerContext& context) {
@@ -77,37 +145,30 @@
 
 void buildList(HandlerContext& context) {
   WindowServices& services = context.services;
-  // Reads its three fields directly; no fragments from `options` take part.
-  services.writeText(Role::listOutputEdit, buildListTag(services.readText(Role::listRowEdit),
-                                                        services.readText(Role::listTitleLenEdit),
-                                                        services.readText(Role::listPageSizeEdit)));
+  // Works on field texts alone; no fragments from `options` take part.
+  ListTexts texts;
+  readFields(services, kListFields, texts);
+  services.writeText(Role::listOutputEdit, buildListTag(texts.row, texts.titleLen, texts.pageSize));
 }
 
 void buildCustomFields(HandlerContext& context) {
   WindowServices& services = context.services;
   CustomFieldTexts texts;
-  texts.row = services.readText(Role::customRowEdit);
-  texts.channel = services.readText(Role::customChannelEdit);
+  readFields(services, kCustomFields, texts);
+  readFields(services, kCustomFieldEdits, texts.fields);
   // The order comes from the list's fragment in `options`, unlike the other values, which are
   // field texts.
   texts.orderby = context.options.customOrderby;
-  texts.typeId = services.readText(Role::customTypeidEdit);
-  constexpr Role kFields[] = {Role::customFieldEdit1, Role::customFieldEdit2,
-                              Role::customFieldEdit3, Role::customFieldEdit4,
-                              Role::customFieldEdit5};
-  // `kFields` has five entries, so `texts.fields` must hold at most five.
-  for (std::size_t i = 0; i < texts.fields.size(); ++i) {
-    texts.fields[i] = services.readText(kFields[i]);
-  }
   services.writeText(Role::customOutputEdit, buildCustomFieldBlock(texts));
 }
 
 void buildSlideshow(HandlerContext& context) {
   WindowServices& services = context.services;
+  // Works on field texts alone, like `buildList`.
+  SlideshowTexts texts;
+  readFields(services, kSlideshowFields, texts);
   services.writeText(Role::slideOutputEdit,
-                     buildSlideshowScript(services.readText(Role::slideWidthEdit),
-                                          services.readText(Role::slideHeightEdit),
-                                          services.readText(Role::slideCountEdit)));
+                     buildSlideshowScript(texts.width, texts.height, texts.count));
 }
 
 Role snippetBoxRole(SnippetBox box) {
